The prompts judge a long line by its first 400 bytes, and a line with a zero byte only up to that byte. A second word far to the right is silently dropped, while a number followed by many blanks is refused. A line cut short by a stop request is also taken as an answer.

Judge the line as a whole: blanks around the value never matter, a blank between words counts wherever it stands, and a zero byte gets the line refused with a clear message. A stop in mid-line yields no answer. Refusals should show the text without its surrounding blanks.

The promise of these prompts is that nothing is sent but what was typed. `ReadLine` breaks it because it hands back a prefix of the line plus a byte count, and the callers have to guess the rest from those two. `Trim` and the blank search in `AskWord` see only the kept prefix, and both depend on `strlen`, so a zero byte shortens the line further without anyone noticing.

The worst case is a word that is accepted although the line holds two. Take "word", then 396 blanks, then "xyz", which is 403 bytes. The kept 400 bytes trim to "word", so `n` is 4 and no blank is found inside. The computed `length` is 4 plus the 3 bytes beyond the kept part, which is 7. That passes a `room` of 11 or 99, and `AskWord` returns "word" as if "xyz" had never been typed.

The zero byte does the same on a short line. For "abc", a zero byte and "def", `strlen` gives 3 and `full` is 7, so `length` is 7 and "abc" is accepted for the key prompt, whose room is 11. In `AskInt`, "12" followed by a zero byte and any short tail parses as 12, because `ParseInt` is only given the 2 characters before the zero byte.

The opposite fault exists too. A "5" followed by 400 blanks has a `full` of 401, so `AskInt` skips `ParseInt` and calls the line not a number, although blanks around a number are meant to be allowed. A word behind more than 400 leading blanks is called empty, since nothing but blanks was kept. Both refusals tell the user something false.

I could patch this in the callers, for instance by having `AskWord` refuse any line whose `full` exceeds `kLineRoom`. That would close the two-word case but would also refuse good values with long padding, and it would do nothing about zero bytes. A larger buffer only moves the limit. The facts the callers need are known for certain while the bytes go by, so `ReadLine` is the right place to collect them.

So `ReadLine` fills a small `Line` struct. Leading blanks are skipped before anything is stored, which means the 400 characters of `text` start at the value itself. `seen` counts bytes from the first one that is no blank, and `length` moves up to `seen` only when such a byte arrives. Trailing blanks therefore never enter `length`, however many there are. If `length` lags behind `seen - 1` when a non-blank byte arrives, there were blanks between two words, and `blank` is set. This works past the 400th character as well, because it needs only the counters.

With that, the two-word line ends with a `length` of 403 and `blank` set, so `AskWord` refuses it and asks again. The padded "5" ends with a `length` of 1 and is parsed as 5. The separate handling of a final '\r' can go, since `IsBlank` already counts that character as a blank and it is dropped with the other trailing ones. `Trim` has no work left either, so it goes too.

A zero byte needs a visible form, because the refusal lines print with `%s` and would otherwise stop in front of it. I store '?' in `text` at that position and set `zero`. `AskInt` then needs no extra branch: `ParseInt` is strict about the whole token, so "12?x" fails and appears in full in the refusal. `AskWord` does need the flag, since a typed '?' is a perfectly good character in a word. It gets its own message, placed after the existing checks, so an empty line, a blank inside and an overlong word are still tested in their present order.

The stop request belongs to the same question of whether a whole line was typed. `StdinReadChar` returns a negative value both at end of input and when the thread is stopped, and the present loop treats them alike once `n` is above 0. If the user has typed "12" and a stop arrives, `AskInt` returns true with 12. At end of input that is right, because a last line may lack its newline. On `kStdinStopped` it is not, as the user may have been about to type more digits. Now `ReadLine` returns false there, with `gEnded` set as before, and the callers already treat false as the end of the dialogue.

Some visible results shift. The refusals in `AskInt` print without trailing blanks, which the message about blanks in `AskWord` already did. A line whose only inner blank lies past the first 400 bytes is now refused for that blank instead of for its length. A value of more than 400 characters is still reported by `AskInt` as not a number, even if it is all digits, because `whole` keeps the meaning of the old test on `full` while no longer counting the padding.

The copy into `out` takes `kept` characters and the terminator. At that point `length` is at most `room`, and `kept` is never above `length`, so the `room + 1` bytes the caller provides are enough. `out` and `*value` are written only on success, as before.

Tests should pin each boundary with its neighbour: "5" with 399 and with 400 blanks after it, a word behind 410 blanks, and two words with 396 blanks between them. They should also cover a zero byte at the start, in the middle and at the end for both prompts, alongside a plainly typed '?' that must be accepted as a word. Finally, "12" followed by end of input must give 12, while "12" followed by a stop must give false, leave the value alone and make `InputEnded()` true.

@@ -10,37 +10,44 @@
 bool gEnded = false;
 constexpr int kLineRoom = 400;  // what a refusal line shows of a long line
 
+// One typed line, without its end and without the blanks around it.
+struct Line {
+  char text[kLineRoom + 1] = {};  // its first kept characters; a zero byte stands as '?'
+  int kept = 0;
+  int length = 0;      // all its characters, those beyond text too
+  bool blank = false;  // blanks stand between two of its words
+  bool zero = false;   // a zero byte is among its characters
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One line without its end; keeps at most cap - 1 bytes in out and tells the full length.
-// False when input ends before a byte of the line was read.
-bool ReadLine(char* out, int cap, int* full) {
-  int kept = 0, n = 0;
+// Reads one line into a fresh Line. False when input ends before a byte of the line was read,
+// or when a stop arrives before its end: what was typed until then is no answer.
+bool ReadLine(Line* line) {
+  bool any = false;  // a byte of the line was read
+  int seen = 0;      // bytes from the first one that is no blank
   for (;;) {
     int c = StdinReadChar();
     if (c < 0) {
       gEnded = true;
-      if (n == 0) return false;
+      if (c == kStdinStopped || !any) return false;
       break;  // a last line without its end
     }
     if (c == '\n') break;
-    if (kept < cap - 1) out[kept++] = (char)c;
-    n++;
+    any = true;
+    bool blank = IsBlank((char)c);
+    if (blank && seen == 0) continue;
+    if (seen < kLineRoom) line->text[seen] = c == '\0' ? '?' : (char)c;
+    seen++;
+    if (blank) continue;
+    line->blank = line->blank || line->length < seen - 1;
+    line->zero = line->zero || c == '\0';
+    line->length = seen;
   }
-  // A line typed on a terminal that ends lines with "\r\n".
-  if (kept > 0 && kept == n && out[kept - 1] == '\r') kept = --n;
-  out[kept] = '\0';
-  *full = n;
+  // Blanks at the end are not in length, nor is the '\r' of a line that ends with "\r\n".
+  line->kept = line->length < kLineRoom ? line->length : kLineRoom;
+  line->text[line->kept] = '\0';
   return true;
-}
-
-// The line without the blanks around it: its start in line and its length.
-int Trim(const char* line, int* start) {
-  int b = 0, e = (int)strlen(line);
-  while (b < e && IsBlank(line[b])) b++;
-  while (e > b && IsBlank(line[e - 1])) e--;
-  *start = b;
-  return e - b;
 }
 
 bool LooksNumeric(const char* s, int n) {
@@ -56,20 +63,18 @@
 bool AskInt(const char* prompt, int* value) {
   for (;;) {
     ConsolePrintf("%s", prompt);
-    char line[kLineRoom + 1];
-    int full = 0;
-    if (!ReadLine(line, sizeof line, &full)) return false;
-    int start = 0;
-    int n = Trim(line, &start);
+    Line line;
+    if (!ReadLine(&line)) return false;
+    bool whole = line.length <= kLineRoom;  // text holds all of it
     int v;
-    if (full <= kLineRoom && ParseInt(line + start, n, &v)) {
+    if (whole && ParseInt(line.text, line.length, &v)) {
       *value = v;
       return true;
     }
-    if (full <= kLineRoom && LooksNumeric(line + start, n)) {
-      ConsolePrintf("\n Out of range: %s (an integer from -2147483648 to 2147483647, please)", line + start);
+    if (whole && LooksNumeric(line.text, line.length)) {
+      ConsolePrintf("\n Out of range: %s (an integer from -2147483648 to 2147483647, please)", line.text);
     } else {
-      ConsolePrintf("\n Not a number: %s (type it again)", line + start);
+      ConsolePrintf("\n Not a number: %s (type it again)", line.text);
     }
     if (gEnded) return false;
   }
@@ -78,24 +83,18 @@
 bool AskWord(const char* prompt, const char* what, char* out, int room) {
   for (;;) {
     ConsolePrintf("%s", prompt);
-    char line[kLineRoom + 1];
-    int full = 0;
-    if (!ReadLine(line, sizeof line, &full)) return false;
-    int start = 0;
-    int n = Trim(line, &start);
-    const char* word = line + start;
-    bool blank = false;
-    for (int i = 0; i < n; i++) blank = blank || IsBlank(word[i]);
-    int length = n + (full - (int)strlen(line));  // what was beyond the kept part counts too
-    if (n == 0) {
+    Line line;
+    if (!ReadLine(&line)) return false;
+    if (line.length == 0) {
       ConsolePrintf("\n %s is empty (type it again)", what);
-    } else if (blank) {
-      ConsolePrintf("\n %s must be one word, without blanks: %.*s (type it again)", what, n, word);
-    } else if (length > room) {
+    } else if (line.blank) {
+      ConsolePrintf("\n %s must be one word, without blanks: %s (type it again)", what, line.text);
+    } else if (line.length > room) {
       ConsolePrintf("\n %s is longer than %d characters (type it again)", what, room);
+    } else if (line.zero) {
+      ConsolePrintf("\n %s holds a zero byte, shown as '?': %s (type it again)", what, line.text);
     } else {
-      memcpy(out, word, (size_t)n);
-      out[n] = '\0';
+      memcpy(out, line.text, (size_t)line.kept + 1);
       return true;
     }
     if (gEnded) return false;
